Placing long clips and laying out a bed before the queue is next served blocks the window twice: one busy task loads the clips, then a second loads the bed, each with its own overlay. We want everything of that kind that is waiting to load in a single busy task, labelled "Loading clip and bed…" when it covers both. A refused task must also stop losing the waiting bed or letting the render request go ahead. When nothing waiting is still valid, the render request should start on that same frame, not a frame later.

Today a serve treats waiting clips and a waiting bed as two unrelated pieces of work. ServeRenderQueue tries ServeClipsRender first and returns true as soon as that starts a task, so layersWaiting is not looked at on that frame. The bed gets its turn only once the clip task has finished and been closed, and it then becomes a second busy task through ServeLayersRender.

That costs the user more than the render itself. A busy task owns the window while it runs, and UpdateBusyTask keeps a finished task other than a render job on screen for 0.8 s with a full bar before closing it. Two short loads in a row therefore mean two overlays and two of those waits, although both jobs do the same thing: call IncrementalRebuild for some events on the running cache, move the playhead and set busyDone.

Take clipsWaiting holding (3, 41) and (5, 44), both still valid, with layersWaiting at 7 and event 7 present. The present code starts "Loading clip…" for events 3 and 5, and on a later frame starts "Loading bed…" for event 7. With the new code one serve starts "Loading clip and bed…", which renders 3, 5 and 7, and both queues are empty when it returns true.

The two functions also disagree about a refusal. ServeClipsRender puts its list back when StartBusyTask returns false, but ServeLayersRender sets layersWaiting to -1 before it even asks, and never restores it. If the task for event 7 is refused, the queue forgets event 7 and its layers stay out of the cache until something else renders them.

There is a related hole after a refused clip task. ServeClipsRender returns false both when no clip is valid and when the task is refused, so ServeRenderQueue cannot tell the two apart and falls through. With no bed waiting, it then moves the render request out of the queue and calls StartRenderJob, at a moment when a busy task has just been turned away. The render job probably goes through the same door, so the request could be lost as well.

These refusals should be rare. ServeRenderQueue returns early while busy, exportRunning or traceRunning is set, and those are the same conditions under which StartBusyTask documents that it refuses. Still, the clip path was written to survive a refusal, and a shared task needs one answer for both kinds of work. I prefer the answer that loses nothing.

So I replace the two functions with one, ServeWaitingLayers, and give it a three-way result: Nothing, Started or Refused. A bool is what caused the ambiguity above. ServeRenderQueue goes on to the render request only on Nothing; on Started it returns true, and on Refused it returns false with the clips, the bed and the request all still waiting.

The simplest way to survive a refusal is not to take anything off the queue until the outcome is known. ValidClipEvents reads clipsWaiting through a const reference, and the queue is cleared only after the task has started or after nothing valid was found. This replaces the exchange-and-restore of the clip path. Clearing after StartBusyTask is safe because the queue belongs to the UI thread and the job works from its own captured copies, without reading gRenderQueue.

Inside the job I keep the order the two tasks have now. The clips are rebuilt first, then ValidateRenderCache runs, then the bed is rebuilt. Validation already runs today while the bed is still waiting, so that sequence is known ground, and a task with only a bed still skips validation as before. The intermediate SeekPlayhead between the two tasks goes away; one seek before busyDone is enough, since the store to busyDone stays last and keeps its release ordering.

One event can turn up more than once. The same clip entry can be queued twice, and the bed's event can also be among the clips. IncrementalRebuild receives exactly the same arguments in either role, so a second call would repeat the work. ValidClipEvents therefore lists each event once, and the bed is skipped when its event is already there. If (3, 41) waits twice, the present job rebuilds event 3 twice and the new one rebuilds it once. If layersWaiting is also 3, the task is still just "Loading clip…".

Validity itself does not change. A clip counts only if its event exists and some layer matches both the event index and the queued serial, and the bed needs only an existing event. I test bed >= 0 before calling HasEvent, because the function now also runs when no bed waits, and I do not want to rely on how HasEvent treats -1.

The stale bed is where the timing of the render request changes. Suppose layersWaiting is 7 but event 7 is gone, and a full build waits. The present code clears layersWaiting, returns false and leaves the build for the next frame. The new code gets Nothing, clears the queue and starts the build in the same call, so ServeRenderQueue returns true. Stale clips already behave this way, so the two kinds now match.

I considered keeping two tasks and only restoring the bed on refusal. That would close the loss but leave the double overlay, which is what the user meets most. I also considered folding both into the render request as an Events build, but that job brings the promise to lock what it built and, for a Build, ownership of the project, neither of which belongs to placing a clip. The labels for a task with only clips or only a bed stay as they are, and the combined label appears only when both are really rendered.

A test should queue a clip and a bed together, serve once, and check that it returns true with QueuedClipRenders() at 0 and QueuedLayersRender() at -1, and that the label names both. A second should queue a bed for a missing event beside a full build and check that RenderQueued() is false after a single serve. The refused case is harder to reach because of the early return, so it probably needs a way to make StartBusyTask refuse; there the check is that the clips, the bed and the request are all still queued.

@@ -11,12 +11,13 @@
 #include "session/EditScope.h"
 #include "session/Transport.h"
 
+#include <algorithm>
 #include <utility>
 
 // Keeps render requests in one global until ServeRenderQueue finds no busy task, export or trace
 // running and starts one. The Queue functions only write that global, while PressBuild and
 // RequestFullBuild also record an undo step before they leave a request. Each serve starts at most
-// one piece of work: waiting clips are tried first, then laid-out layers, then the render request.
+// one piece of work: the waiting clips and laid-out layers together, or else the render request.
 RenderQueue gRenderQueue;
 
 void QueueRender(BuildOptions options) { gRenderQueue.waiting = std::move(options); }
@@ -39,7 +40,7 @@
 int32_t QueuedLayersRender() { return gRenderQueue.layersWaiting; }
 
 // Appends where the other requests replace, so several clips placed before the next serve share
-// one task.
+// one task. An event waiting in layersWaiting joins that task.
 void QueueClipRender(int32_t event, uint32_t layerSerial) {
     gRenderQueue.clipsWaiting.emplace_back(event, layerSerial);
 }
@@ -56,32 +57,21 @@
 
 namespace {
 
-// The waiting event's laid-out layers into the running cache, as a busy task.
-bool ServeLayersRender(UIState& ui) {
-    const int32_t event = gRenderQueue.layersWaiting;
-    gRenderQueue.layersWaiting = -1;
-    if (!HasEvent(gDocument, event))
-        return false;
-    auto job = [event] {
-        IncrementalRebuild(gAudioEngine, gDocument, event);
-        SeekPlayhead(gAudioEngine, gUIState.transport.playheadTime);
-        // Stored last and with release, so a thread that sees the flag through an acquire load
-        // also sees the finished cache.
-        gUIState.workers.busyDone.store(true, std::memory_order_release);
-    };
-    return StartBusyTask("Loading bed\xE2\x80\xA6", job, false, -1.0f, ui);
-}
+// What became of the waiting clips and laid-out layers on one serve.
+enum class LayerServe : uint8_t {
+    Nothing,  // none waited, or none was still valid: the render request may start
+    Started,  // one busy task took them all
+    Refused,  // the busy task was refused: all of them still wait
+};
 
-// The waiting Clips' layers into the running cache, as one busy task. A Clip
-// whose event no longer holds the queued layer (an Undo came first) is
-// passed over: whatever put the event back rendered it.
-bool ServeClipsRender(UIState& ui) {
+// The events of the waiting Clips, each listed once. A Clip whose event no
+// longer holds the queued layer (an Undo came first) is passed over:
+// whatever put the event back rendered it.
+std::vector<int32_t> ValidClipEvents(const std::vector<std::pair<int32_t, uint32_t>>& waiting) {
     std::vector<int32_t> events;
-    // Taking the whole list empties the queue, so when no entry is still valid the early return
-    // below drops them for good.
-    auto waiting = std::exchange(gRenderQueue.clipsWaiting, {});
     for (const auto& [event, serial] : waiting) {
         if (!HasEvent(gDocument, event)) continue;
+        if (std::find(events.begin(), events.end(), event) != events.end()) continue;
         const TrackedList<Result>& layers = gDocument.results;
         // Both index and serial must match. With (3, 41) queued, an event 3 whose layer now has
         // serial 52 is skipped, since the index alone could name another event.
@@ -91,19 +81,44 @@
                 break;
             }
     }
-    if (events.empty())
-        return false;
-    auto job = [events] {
-        for (int32_t event : events)
-            IncrementalRebuild(gAudioEngine, gDocument, event);
-        ValidateRenderCache(gAudioEngine, gDocument);
-        SeekPlayhead(gAudioEngine, gUIState.transport.playheadTime);
-        gUIState.workers.busyDone.store(true, std::memory_order_release);
-    };
-    if (StartBusyTask("Loading clip\xE2\x80\xA6", job, false, -1.0f, ui))
-        return true;
-    gRenderQueue.clipsWaiting = std::move(waiting);  // refused: tried again on a later frame
-    return false;
+    return events;
+}
+
+// The waiting Clips' layers and the waiting event's laid-out layers into the
+// running cache, as one busy task, so the window is blocked once for both.
+LayerServe ServeWaitingLayers(UIState& ui) {
+    const std::vector<int32_t> clips = ValidClipEvents(gRenderQueue.clipsWaiting);
+    const int32_t bed = gRenderQueue.layersWaiting;
+    // An event already rendered as a Clip's needs no second rebuild as a bed.
+    const bool bedWaits = bed >= 0 && HasEvent(gDocument, bed) &&
+                          std::find(clips.begin(), clips.end(), bed) == clips.end();
+    LayerServe served = LayerServe::Nothing;
+    if (!clips.empty() || bedWaits) {
+        auto job = [clips, bed, bedWaits] {
+            for (int32_t event : clips)
+                IncrementalRebuild(gAudioEngine, gDocument, event);
+            if (!clips.empty())
+                ValidateRenderCache(gAudioEngine, gDocument);
+            if (bedWaits)
+                IncrementalRebuild(gAudioEngine, gDocument, bed);
+            SeekPlayhead(gAudioEngine, gUIState.transport.playheadTime);
+            // Stored last and with release, so a thread that sees the flag through an acquire
+            // load also sees the finished cache.
+            gUIState.workers.busyDone.store(true, std::memory_order_release);
+        };
+        const char* label = "Loading clip\xE2\x80\xA6";
+        if (clips.empty())
+            label = "Loading bed\xE2\x80\xA6";
+        else if (bedWaits)
+            label = "Loading clip and bed\xE2\x80\xA6";
+        if (!StartBusyTask(label, job, false, -1.0f, ui))
+            return LayerServe::Refused;  // the queue is untouched: tried again on a later frame
+        served = LayerServe::Started;
+    }
+    // Taken by the task, or no longer valid and dropped for good.
+    gRenderQueue.clipsWaiting.clear();
+    gRenderQueue.layersWaiting = -1;
+    return served;
 }
 
 } // namespace
@@ -136,12 +151,11 @@
 bool ServeRenderQueue(UIState& ui) {
     if (ui.workers.busy.load() || ui.workers.exportRunning.load() || ui.video.traceRunning.load())
         return false;
-    // When no clip task starts, control falls through, so other waiting work can still start on
-    // this frame.
-    if (!gRenderQueue.clipsWaiting.empty() && ServeClipsRender(ui))
-        return true;
-    if (gRenderQueue.layersWaiting >= 0)
-        return ServeLayersRender(ui);
+    // With no valid clip or bed waiting, control falls through, so the render request can still
+    // start on this frame. After a refusal the request keeps waiting along with them.
+    const LayerServe served = ServeWaitingLayers(ui);
+    if (served != LayerServe::Nothing)
+        return served == LayerServe::Started;
     if (!RenderQueued())
         return false;
     const BuildOptions options = std::move(gRenderQueue.waiting);
